The alpha button tests do not clean up reliably after themselves. When a load assertion fails, the test returns before its cleanup, so the strip image stays in the temporary folder and the recording window stays alive. The tests also share one command counter, and strips with the same cell count use the same file name even in two runs at once. Make each test own its strip file, its window and its command count, released however the test ends. Failing to create the file or window should be reported directly, and a press on a transparent pixel should be shown to send no command.

The three tests that load a button from a strip image follow the same pattern. They call StripFile to write a PNG, in two cases call MessageWindow to get a window for the commands, and release everything by hand on their last lines. That works only if execution reaches those lines. Between setup and cleanup, each of these tests has an ASSERT_EQ on Load, and a failed ASSERT_EQ returns from the test function at once.

Take the loop over cell counts with c.cells equal to 8 and suppose that Load returns something other than 0. At present the assertion leaves the test, DeleteFileA at the bottom of the loop body is skipped, and pexa_strip8.png stays in the temporary folder. In the radio test the same failure also skips DestroyWindow, so the window lives on while later tests run. A failing test should report its failure and leave nothing behind.

There is a second weakness in the successful path. DeleteFileA runs while the button that loaded the image is still in scope. GDI+ normally keeps a file open for as long as a bitmap created from it exists, so if Load creates the image straight from the path, the deletion probably fails, and nobody looks at its result. Whether Load does that still has to be checked, but the order of release should not depend on the answer.

The remedy for both is ownership by scope. I add a small struct, Strip, that holds the path, gets it from StripFile in its constructor and deletes the file in its destructor. In every test it is declared before the buttons. C++ destroys local objects in reverse order of declaration, so the buttons go first and the file is deleted after them, both at the normal end and after a failed assertion. A comment on Strip records that the order of declaration matters.

I considered adding a cleanup call before each early return, or replacing ASSERT_EQ with EXPECT_EQ so that execution always reaches the end. The first has to be repeated at every assertion and is easily forgotten in the next test. The second would let a test go on drawing and clicking a button that has no image, and would bury the real failure under others. A destructor needs neither, and the assertions keep their strength.

The file name is the other shared resource. It depends on the cell count alone, so two runs of the program at the same time both write pexa_strip8.png. The file is opened with share mode 0 while it is written, so one run can fail to open it, and either run can delete the file while the other still needs it. I put the process id into the name. For 8 cells in a process with id 4321, the name changes from pexa_strip8.png to pexa_strip8_4321.png. Within one process the tests run one after another, so the cell count and the process id are enough.

StripFile also ignores a failed CreateFileA. The path is returned as if the file existed, and the first sign of trouble is the assertion on Load, which points at the button instead of the fixture. I add an EXPECT_TRUE on the handle that prints the path. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only compile in functions that return void, and this one returns a string.

The command counter needs a different kind of ownership. Recorder increments the global g_commands and stores lParam in g_lastParent, whichever window received the message. Each test therefore has to remember to reset the count. I move both values into a struct, CommandWindow, which also owns the window handle. Its constructor calls MessageWindow, stores its own address in the window's user data, and its destructor calls DestroyWindow. Recorder then reads the pointer back and updates the counters of the object that belongs to that window.

Resetting the globals in a constructor would be shorter, but then two windows alive at once would still add to one number, and the tests would still read state that no object owns. User data is the standard Win32 way to attach an object to a window, and it needs no lookup table. Copying either struct would release the same file or window twice, so both have their copy operations deleted.

One detail of the window procedure deserves care. CreateWindowExA sends messages to the procedure before it returns, and at that time the pointer is not yet stored. GetWindowLongPtrA then gives zero, so Recorder handles WM_COMMAND itself only when the pointer is set, and passes everything else to DefWindowProcA. During destruction the pointer is still valid, because DestroyWindow runs inside the destructor while the members still exist. If the window could not be created, an EXPECT_TRUE in the constructor says so.

The click test gains a check from this. It presses at (10, 0), which is a transparent pixel, looks at the state, and then sets g_commands to 0. If that press sent a command, the count would be 1 for a moment, the reset would throw it away, and the following press and release at (12, 2) would still end at the expected 1. With a count that starts at 0 in the new window, I replace the reset by an expectation that rec.commands is 0.

That expectation follows from what the test already establishes. The press at (10, 0) leaves the state at 0, and the later press on an opaque pixel, dragged out and released at x = 40, leaves the count at 1, so a press alone sends nothing. The other numbers keep their values: 1 after the completed click, 1 after the drag, and 1 after the press and release on the hidden button. The parent value is still compared with the lParam of the last command.

In the radio test I keep the reset, now written as rec.commands = 0. Its comment says that it comes after SetCheck so that only the clicks on b are counted, and that reason does not go away with a counter per window. Whether SetCheck itself sends a command is a question this test deliberately leaves aside, and I do not want to settle it by accident. The expected count stays at 1 after the first click and at 1 after the second click on the button that is already checked.

What has to hold afterwards is that every existing expectation is still there with the same value, and that nothing depends on a test reaching its last line. The calls to SetImage and SetRect receive the same kinds of arguments as before, now as strip.path.c_str() and rec.hwnd. I do not check the result of DeleteFileA in the destructor, because a virus scanner that briefly holds the file would then fail a test that says nothing about the button.

@@ -33,8 +33,12 @@
     for (int c = 0; c < n; ++c)
         px[c * 4] = 0x00000000;
     Bytes png = MakePngRgba(4 * n, 4, px);
-    std::string path = TempPath(("pexa_strip" + std::to_string(n) + ".png").c_str());
+    // The process id keeps two runs of the program at the same time off each other's file.
+    std::string name =
+        "pexa_strip" + std::to_string(n) + "_" + std::to_string(GetCurrentProcessId()) + ".png";
+    std::string path = TempPath(name.c_str());
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    EXPECT_TRUE(f != INVALID_HANDLE_VALUE) << path;
     DWORD w;
     WriteFile(f, png.data(), (DWORD)png.size(), &w, NULL);
     // The file was opened with share mode 0, so nothing else can open it until this handle is
@@ -43,6 +47,18 @@
     return path;
 }
 
+// The strip file of one test, deleted at the end of the scope, also after a failed ASSERT. Declare
+// it before the buttons: they are then destroyed first, so an image that keeps the file open
+// cannot prevent the deletion.
+struct Strip
+{
+    std::string path;
+    explicit Strip(int n) : path(StripFile(n)) {}
+    ~Strip() { DeleteFileA(path.c_str()); }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+};
+
 // One GDI+ session with a graphics object on a memory surface. Startup must come before the
 // graphics object is created and shutdown after it is deleted; the surface is a member, so its DC
 // outlives the destructor body.
@@ -72,16 +88,34 @@
     return Probe::Source(b).left / 4;
 }
 
-// Shared by the tests through Recorder, so each test zeroes it before counting. No test pumps
-// messages: only a command sent directly, not posted, is counted in time.
-int g_commands = 0;
-LPARAM g_lastParent = 0;
+HWND MessageWindow();
+
+// The window that receives the commands of one test and counts them, destroyed at the end of the
+// scope. No test pumps messages: only a command sent directly, not posted, is counted in time.
+struct CommandWindow
+{
+    int commands = 0;
+    LPARAM lastParent = 0;
+    HWND hwnd;
+    CommandWindow() : hwnd(MessageWindow())
+    {
+        EXPECT_TRUE(hwnd != NULL);
+        // Recorder finds the counters of its window through this pointer.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)this);
+    }
+    ~CommandWindow() { DestroyWindow(hwnd); }
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+};
+
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_COMMAND)
-    {
-        ++g_commands;
-        g_lastParent = l;
+    // NULL while the window is being created, before the pointer is stored.
+    CommandWindow* self = (CommandWindow*)GetWindowLongPtrA(h, GWLP_USERDATA);
+    if (m == WM_COMMAND && self != NULL)
+    {
+        ++self->commands;
+        self->lastParent = l;
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -120,9 +154,9 @@
     };
     for (auto& c : cases)
     {
-        std::string path = StripFile(c.cells);
+        Strip strip(c.cells);
         CAlphaImageButton b;
-        b.SetImage(path.c_str(), c.cells, 0);
+        b.SetImage(strip.path.c_str(), c.cells, 0);
         RECT r = {0, 0, 0, 0};
         b.SetRect(&r, NULL, 0, c.layout, NULL);
         ASSERT_EQ(0, b.Load()) << c.cells;
@@ -140,7 +174,6 @@
         EXPECT_EQ(c.pressed, CellDrawn(b, g)) << c.cells << "/" << c.layout;
         b.SetEnabled(FALSE);
         EXPECT_EQ(c.disabled, CellDrawn(b, g)) << c.cells << "/" << c.layout;
-        DeleteFileA(path.c_str());
     }
     CAlphaImageButton missing;
     missing.SetImage("Z:\\no\\such.png", 4, 0);
@@ -150,15 +183,15 @@
 TEST(AlphaButton, ClicksFollowAlphaAndVisibility)
 {
     Graphics g;
-    std::string path = StripFile(4);
-    HWND rec = MessageWindow();
+    Strip strip(4);
+    CommandWindow rec;
     // Not a real window, only a value to recognise in the command's lParam; the message itself
     // goes to rec.
     HWND parent = (HWND)0x1234;
     CAlphaImageButton b;
-    b.SetImage(path.c_str(), 4, 0);
+    b.SetImage(strip.path.c_str(), 4, 0);
     RECT r = {10, 0, 0, 0};
-    b.SetRect(&r, parent, 77, 0, rec);
+    b.SetRect(&r, parent, 77, 0, rec.hwnd);
     ASSERT_EQ(0, b.Load());
     b.Draw(g.g);
     // The button starts at x = 10, so these points are cell pixels (0, 0) and (2, 2).
@@ -167,39 +200,37 @@
     EXPECT_TRUE(b.HitTest(&opaque));
     b.OnLButtonDown(MK_LBUTTON, 10, 0); // on the transparent pixel
     EXPECT_EQ(0, Probe::State(b));
-
-    g_commands = 0;
+    EXPECT_EQ(0, rec.commands);
+
     EXPECT_TRUE(b.OnLButtonDown(MK_LBUTTON, 12, 2));
     EXPECT_TRUE(b.OnLButtonUp(0, 12, 2));
-    EXPECT_EQ(1, g_commands);
-    EXPECT_EQ((LPARAM)parent, g_lastParent);
+    EXPECT_EQ(1, rec.commands);
+    EXPECT_EQ((LPARAM)parent, rec.lastParent);
     b.OnLButtonDown(MK_LBUTTON, 12, 2);
     b.OnMouse(MK_LBUTTON, 40, 2); // moved out before the release
     b.OnLButtonUp(0, 40, 2);
-    EXPECT_EQ(1, g_commands);
+    EXPECT_EQ(1, rec.commands);
 
     b.SetVisible(FALSE);
     EXPECT_FALSE(b.OnLButtonDown(MK_LBUTTON, 12, 2));
     EXPECT_EQ(3, Probe::State(b)); // tracked all the same
     EXPECT_FALSE(b.OnLButtonUp(0, 12, 2));
-    EXPECT_EQ(1, g_commands);
-    DestroyWindow(rec);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(1, rec.commands);
 }
 
 TEST(AlphaButton, RadioGroup)
 {
     Graphics g;
-    std::string path = StripFile(8);
-    HWND rec = MessageWindow();
+    Strip strip(8);
+    CommandWindow rec;
     CAlphaImageButton a, b, c;
     RECT r = {0, 0, 0, 0};
     for (CAlphaImageButton* x : {&a, &b, &c})
     {
-        x->SetImage(path.c_str(), 8, 0);
+        x->SetImage(strip.path.c_str(), 8, 0);
         // With no separate target window given, the commands counted below arrive at the parent,
         // rec.
-        x->SetRect(&r, rec, 5, 2, NULL);
+        x->SetRect(&r, rec.hwnd, 5, 2, NULL);
         ASSERT_EQ(0, x->Load());
         x->Draw(g.g);
     }
@@ -211,16 +242,16 @@
     EXPECT_EQ(2, Probe::Peers(c));
     a.SetCheck(TRUE);
     // Reset after SetCheck, so that only the clicks on b are counted.
-    g_commands = 0;
+    rec.commands = 0;
     b.OnLButtonDown(MK_LBUTTON, 2, 2);
     b.OnLButtonUp(0, 2, 2);
     EXPECT_TRUE(b.GetCheck());
     EXPECT_FALSE(a.GetCheck());
     EXPECT_FALSE(c.GetCheck());
-    EXPECT_EQ(1, g_commands);
+    EXPECT_EQ(1, rec.commands);
     b.OnLButtonDown(MK_LBUTTON, 2, 2);
     b.OnLButtonUp(0, 2, 2); // a checked radio button sends nothing
-    EXPECT_EQ(1, g_commands);
+    EXPECT_EQ(1, rec.commands);
     {
         CAlphaImageButton d;
         a.AddPeer(&d);
@@ -228,8 +259,6 @@
     } // d unlinks itself from every peer
     EXPECT_EQ(2, Probe::Peers(a));
     EXPECT_EQ(2, Probe::Peers(b));
-    DestroyWindow(rec);
-    DeleteFileA(path.c_str());
 }
 
 TEST(AlphaButton, AnsiToWideNeedsRoomForTheTerminator)
